Choosing a port in the port menu should start the link the way program start does. At start, unread input on the port is thrown away before the connect request, because old controller bytes would be read as its answer. The menu path omits this, so leftovers on the chosen port can spoil the connection. Have both paths clear that input. Rework the port code so that the steps they share exist once, the fall-back to COM1 reads plainly, and panel and message numbers have names. Texts, boxes and the fall-back itself stay as they are.

There are two ways to start talking to the controller, and they have drifted apart. `port_setup_at_start` opens the configured port, marks its menu item, shows it in panel 2, calls `discard_input`, and then sends the connect request and the mode query. `choose_port` does nearly the same work for a port picked in the menu, but it goes straight from the panels to `connect_request()` without discarding anything.

The comment at program start already explains why that matters. Whatever the controller sent while no program listened would be read as the answer to the connect request. Nothing in that argument is special to program start. A port picked in the menu has also gone unread until that moment, at least by this window, so it can hold the same kind of leftovers.

Switching back and forth makes it concrete. Suppose the operator goes from COM1 to COM2 and later back to COM1. `choose_port` does nothing to the port it leaves, and the serial interface has no close call, so a controller on COM1 can go on sending into a receive buffer that probably nobody reads in the meantime. Coming back, the connect request goes out with those old bytes still queued ahead of the reply.

Take 28 unread bytes on COM2 and a call of `choose_port(1)`. Under the present lines `open_port(1)` returns nonzero, the two panels are set and the connect request is sent, while the 28 bytes are still queued. Under the new lines `discard_input(1)` runs after the port has been found usable and before the request is built, so the first bytes to be read afterwards are ones that arrived after the discard.

The smallest remedy is one more `discard_input` call in `choose_port`. I do not want to stop there, because a copied step is exactly how the two paths came to differ. The discard and the request belong together: one without the other is the fault. So I put both into a helper, `start_link`, move the explanatory comment to it, and let both paths call it.

The helpers have to be local to this file, since the class declaration is not part of this change. Free functions in an unnamed namespace that take the window by reference do the job, because the members they need are public. The handlers keep their names and signatures, so the menu wiring and everything else that calls them is untouched.

The fall-back in `choose_port` is the other awkward part. When a port other than 0 is unusable, the function sets `com_port` to 0 and calls `Com12Click()`, which calls `choose_port(0)` again. The reader has to follow that recursion to see that it ends after one round and that message 74 can only come from the inner call. With a `take_port` helper that returns whether the port could be used, the rule becomes three statements: try the chosen port, try COM1 if that was a different one, and otherwise show message 74 in panel 2.

I check the outcome with `choose_port(2)` while neither COM3 nor COM1 is usable. Today the box with message 6 comes up for port 2, then port 0 is marked and opened, message 6 comes up again, and panel 2 gets message 74. The new lines give the same two boxes in the same order and the same panel text, with `com_port` at 0. If COM1 is usable instead, there is one box and COM1's text in panel 2, again as today. For `choose_port(0)` on an unusable COM1 the second attempt is skipped, so there is one box and not two.

One line looks redundant and is not. `choose_port` clears `tc_connected` after `open_port` returns, although `open_port` clears it at its beginning. In between, a refused line set-up brings up the box with message 84, and timers keep firing while a box is open, so a late reply could probably set the flag again. I keep the second assignment, ahead of the usability test so that it covers the failure path too, and give it a comment so nobody tidies it away.

Some differences between the two paths are deliberate, or at least not mine to change. Program start also sends `mode_query()`, and on an unusable port it shows message 6 and returns without trying COM1. The menu path does not send the mode query itself, and I do not know from here whether the connect reply triggers it. An extra frame would change the traffic with the controller, so both differences stay.

That is also why program start does not go through `take_port`. It marks the menu item only once the port has proved usable, whereas the menu path marks it before opening, and it leaves panel 0 alone, where the menu path writes message 7. Forcing both through one function would need flags for each of these points. Sharing just the discard and the request covers what must not diverge.

The bare numbers are the remaining obstacle to reading this code. Panel 0 and port 0 look alike in `choose_port`, and 6, 7, 9, 74 and 84 say nothing about when they appear. I name them after the occasion on which they are used, not after their wording, because the wording lives in the message table. `link_watch` and `open_port` use the same names with the same values, so what they show does not change. The second `present` query in `link_watch` also stays, since a box may have been open since the first one.

The visible cost of the discard is small. If the operator picks the port that is already in use, bytes waiting there are lost. That choice already clears `tc_connected` and asks for a new connection, so treating older input as void fits what the operator has asked for. An unusable port is never discarded from, because `take_port` returns before it reaches `start_link`.

A test should queue bytes on port 1, call `choose_port(1)`, and check that the discard on port 1 comes after the set-up and before the first written byte. A second one should make COM3 unusable and check that COM1 gets the discard and the request while COM3 gets neither. The case where both ports fail should pin the two boxes and message 74 in panel 2. Existing tests that queue a connect reply before the menu click would lose it now; I expect a reply to be queued after the request, but that still has to be checked.

@@ -4,6 +4,50 @@
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 
 namespace oxr {
+
+namespace {
+
+// The port a failed choice falls back to: COM1.
+constexpr int kFallbackPort = 0;
+
+// The status bar panels written here.
+constexpr int kPanelLink = 0;
+constexpr int kPanelPort = 2;
+
+// The messages used here, named by their occasion.
+constexpr int kMsgPortUnusable = 6;      // box: the port cannot be used
+constexpr int kMsgPortChosen = 7;        // link panel: a port was just chosen in the menu
+constexpr int kMsgLinkLost = 9;          // box and link panel: no connected controller
+constexpr int kMsgNoPortUsable = 74;     // port panel: COM1 cannot be used either
+constexpr int kMsgLineSetupFailed = 84;  // box: the port refused the line settings
+
+// Asks the controller on the port in use to connect. What it sent while no program listened
+// (the last measurements of a run cut off by a crash, its break-off) or while another port
+// was in use would be read as the answer to the connect request, so it is thrown away first.
+void start_link(TFormzyklus& f) {
+  f.env.serial.discard_input(f.com_port);
+  f.connect_request();
+}
+
+// Makes `port` the port in use and starts the link on it. False, after the message, when the
+// port cannot be used.
+bool take_port(TFormzyklus& f, int port) {
+  f.com_port = static_cast<std::uint8_t>(port);
+  f.port_menu_item(port).check_in_group();
+  const bool usable = f.open_port(port) != 0;
+  // Again after open_port: timers keep firing while its message box is up.
+  f.tc_connected = 0;
+  if (!usable) {
+    f.show_message(kMsgPortUnusable);
+    return false;
+  }
+  f.StatusBar1.set_panel(kPanelPort, f.port_panel_text(port));
+  f.StatusBar1.set_panel(kPanelLink, f.msg(kMsgPortChosen));
+  start_link(f);
+  return true;
+}
+
+}  // namespace
 
 void TFormzyklus::wire_port() {
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -24,7 +68,7 @@
   try {
     serial.ComSetState(port, 9600, 8, 1, 'N', 0);
   } catch (const SerialError&) {
-    show_message(84);
+    show_message(kMsgLineSetupFailed);
   }
   return serial.usable(port);
 }
@@ -39,36 +83,19 @@
 
 void TFormzyklus::port_setup_at_start() {
   if (!open_port(com_port)) {
-    show_message(6);
+    show_message(kMsgPortUnusable);
     return;
   }
   port_menu_item(com_port).check_in_group();
-  StatusBar1.set_panel(2, port_panel_text(com_port));
-  // What the controller sent while no program listened (the last measurements of a run cut
-  // off by a crash, its break-off) would be read as the answer to the connect request.
-  env.serial.discard_input(com_port);
-  connect_request();
+  StatusBar1.set_panel(kPanelPort, port_panel_text(com_port));
+  start_link(*this);
   mode_query();  // waits in the deferred sender until the connect reply has been read
 }
 
 void TFormzyklus::choose_port(int port) {
-  com_port = static_cast<std::uint8_t>(port);
-  port_menu_item(port).check_in_group();
-  const std::uint8_t usable = open_port(port);
-  tc_connected = 0;
-  if (!usable) {
-    show_message(6);
-    if (port == 0) {
-      StatusBar1.set_panel(2, msg(74));
-    } else {
-      com_port = 0;
-      Com12Click();
-    }
-    return;
-  }
-  StatusBar1.set_panel(2, port_panel_text(port));
-  StatusBar1.set_panel(0, msg(7));
-  connect_request();
+  if (take_port(*this, port)) return;
+  if (port != kFallbackPort && take_port(*this, kFallbackPort)) return;
+  StatusBar1.set_panel(kPanelPort, msg(kMsgNoPortUsable));
 }
 
 void TFormzyklus::Com12Click() {
@@ -94,7 +121,7 @@
   if (!present && tc_connected) {
     tc_connected = 0;
     Timer3.set_enabled(false);
-    StatusBar1.set_panel(0, msg(9));
+    StatusBar1.set_panel(kPanelLink, msg(kMsgLinkLost));
     // START disabled: a cycle waits for its start or runs. It is ended before the box comes
     // up: nobody may be there to answer it, and the run must not go on meanwhile.
     if (!But_start.enabled()) {
@@ -103,9 +130,9 @@
       Lab_tact1.set_caption("");
       Lab_tact2.set_caption("");
     }
-    show_message(9);
+    show_message(kMsgLinkLost);
   }
-  if (!tc_connected) StatusBar1.set_panel(0, msg(9));
+  if (!tc_connected) StatusBar1.set_panel(kPanelLink, msg(kMsgLinkLost));
   // A start under way has its own bound and ends in order with a switch-off of its own.
   if (switch_off_owed == 1 && tc_init_running == 0 && env.serial.present(com_port) != 0)
     write_operation(kOperationOff);
